Demo mode can show charts and reports a second time. If the chart or report chooser has fewer entries than it had at the previous step, for example because its list changed while the demo was switched off, the demo may jump back to an entry it has already shown instead of moving on to the next phase. For reports this also means compiling one again. Each phase should show an entry at most once per pass and hand over as soon as no later entry is left. With an unchanged chooser, the order, dimensions and intervals must stay as they are.

StepCharts and StepReports both walk through a chooser one item per tick. Each call asks the target for the current count, and if the phase has already opened, it computes the next position as (m_item + 1) % count. A result other than 0 is taken to mean that there is another item to show, and 0 is taken to mean that the round is complete. That is only a valid test for the end when count is no smaller than it was on the previous tick.

Nothing guarantees that it is the same. The count is read again on every step, and turning the demo off leaves the phase and step as they are, so a user can stop in the middle of Charts, do something that shortens the list, and turn the demo on again. The same could probably happen between two ticks while the demo is running. In either case m_item refers to a position in the longer list, while the modulus uses the shorter one.

Take Charts with five choices, where the last step selected item 3 with dimension 1. Now the count becomes 3. The next step sets m_dimension to 0 and m_item to 4 % 3, which is 1. Since 1 is not 0, chart 1 is selected again, this time with dimension 0. The step after that shows item 2 again, and only the third step reaches 0 and moves to kReports.

Reports have the same flaw, with a higher cost. With four choices and m_item at 2, a drop to two choices gives 3 % 2, which is 1, so report 1 is selected a second time. SelectReport does not only select but also compiles, so the demo repeats real work. The comment there says that each report is shown once, and in this case that is not true.

The error also depends on the numbers. If m_item is 3 and the count drops to 2, 4 % 2 happens to be 0 and the phase ends correctly. A drop to one choice always ends it correctly, because every number modulo 1 is 0. So the fault appears for some combinations and not for others, which makes it easy to overlook.

The cause is that the wrap hides the difference between having reached the end and having landed somewhere in a shorter list. The direct remedy is not to wrap at all. I increment m_item and compare it with the count: if m_item >= count, the phase hands over, and otherwise the item exists and has not been shown at that position in this pass. With five choices reduced to three and m_item at 3, the next value is 4, 4 >= 3 holds, and the step calls NextPhase(kReports) straight away. In the report example, 3 >= 2 holds and the next phase is kDetails.

I considered remembering the count from the opening step and wrapping by that. It would keep the end test consistent, but it would let the demo select positions that no longer exist after the list has shrunk. It would also need another member in the class, and it would ignore entries added later. Restarting the phase whenever the count changes is no better, because it repeats items by design, and turning the demo on again is meant to continue from the same place.

Once the comparison is in place, the separate test for count <= 0 has no work left. On the opening step m_item is 0, and 0 >= 0 already ends the phase without any selection. If the chooser becomes empty later, m_item is at least 1 and the same comparison holds. The early return existed partly to keep a zero out of the modulus, and with the modulus gone, that reason is gone too.

This also lets the opening step and the later steps share their code. The two differ only in how they choose the position and, for charts, the dimension: the opening step sets m_item and m_dimension to 0, and a later step increments the one and alternates the other. Selecting the item, showing the pane and doubling the interval are the same in both. I therefore let the m_step test choose only the position and, for charts, the dimension, then do one bounds check, then one block that shows the item and sets m_step to 1. Setting it again on later steps changes nothing, because it is already 1 there.

For a chooser that keeps its length, the sequence must not change. With three charts, the steps select item 0 with dimension 0, item 1 with dimension 1 and item 2 with dimension 0. The fourth step makes m_item 3, finds 3 >= 3 and moves to Reports, where the present code gets 0 from 3 % 3 and does the same. The handing-over step still leaves interval at the value it was given, and every step that shows an item still raises it to 2 * m_baseInterval.

A list that grows is handled as it is now. If item 2 of three was the last one shown and the count becomes 5, both 3 % 5 and a plain increment give 3, and the walk continues to the new end. One small internal difference is that m_item is left at or beyond the count when a phase ends, rather than at 0. That does no harm, because NextPhase resets m_step to 0 and the opening step of either phase sets m_item to 0 before using it.

Three comments need to follow the code. The one above StepCharts speaks of having no count to wrap by, the one inside it says the phase ends when the item wraps to 0, and the one in StepReports mentions the wrap back to 0. The overview at the top should also say that the number of choices may change between steps, since that is the assumption that the present arithmetic misses. No declaration has to change, and Toggle and Step keep their signatures for the view and the tests.

A test should use a target whose counts can be altered between steps. For Charts, it should advance to item 3 of five, reduce the count to 3, step once, and check that no further SelectChart call arrives and that Phase() is kReports. The report case should do the same with four choices reduced to two at item 2. It is also worth pinning the drop to an empty list in the middle of a phase, and the full sequence with a constant count of three, including dimensions and timer intervals, so that the ordinary round is protected as well.

@@ -3,6 +3,9 @@
  * stops the timer, does one action chosen by m_phase and m_step, and re-arms the timer with the
  * base interval or twice it. NextPhase resets m_step to 0, so the next tick begins the new phase
  * with its opening action. Turning the demo off leaves the phase and step as they are.
+ * The number of charts or reports to choose from may change between two steps, above all while the
+ * demo is off. Charts and Reports therefore read it at each step, and end when no later item is
+ * left, whatever the number was before.
  */
 #include "app/DemoMode.h"
 
@@ -75,57 +78,45 @@
     if (m_on) m_target.ArmDemoTimer(interval);
 }
 
-// An empty chooser ends its phase: there is nothing to show and no count to wrap by.
+// The item only moves forward and is never wrapped by the count: in a chooser that has become
+// shorter, a wrapped item could land on one already shown. An item at or past the count ends the
+// phase, so an empty chooser ends it without showing anything.
 void CDemoMode::StepCharts(int& interval) {
     const int count = m_target.ChartChoiceCount();
-    if (count <= 0) {
+    if (m_step == 0) {
+        m_item = 0;
+        m_dimension = 0;
+    } else {
+        // The dimension alternates on each item. For example, with count 3 the items shown are 0
+        // (dimension 0), 1 (dimension 1) and 2 (dimension 0); the next tick moves to Reports.
+        ++m_item;
+        m_dimension = (m_dimension + 1) % 2;
+    }
+    if (m_item >= count) {
         NextPhase(kReports);
         return;
     }
-    if (m_step == 0) {
-        m_item = 0;
-        m_dimension = 0;
-        interval = 2 * m_baseInterval;
-        m_target.SelectChart(m_item, m_dimension);
-        m_target.ShowPane(3);
-        m_step = 1;
-        return;
-    }
-    // The dimension alternates on each item, and the phase ends when the item wraps to 0. For
-    // example, with count 3 the items shown are 0 (dimension 0), 1 (dimension 1) and 2 (dimension
-    // 0); the next tick moves to Reports.
-    m_dimension = (m_dimension + 1) % 2;
-    m_item = (m_item + 1) % count;
-    if (m_item != 0) {
-        interval = 2 * m_baseInterval;
-        m_target.SelectChart(m_item, m_dimension);
-        m_target.ShowPane(3);
-    } else {
-        NextPhase(kReports);
-    }
+    interval = 2 * m_baseInterval;
+    m_target.SelectChart(m_item, m_dimension);
+    m_target.ShowPane(3);
+    m_step = 1;
 }
 
 void CDemoMode::StepReports(int& interval) {
     const int count = m_target.ReportChoiceCount();
-    if (count <= 0) {
+    if (m_step == 0) {
+        m_item = 0;
+    } else {
+        ++m_item;
+    }
+    // Each report is shown once, as showing it also compiles it; moving past the last one hands
+    // over to Details.
+    if (m_item >= count) {
         NextPhase(kDetails);
         return;
     }
-    if (m_step == 0) {
-        m_item = 0;
-        interval = 2 * m_baseInterval;
-        m_target.SelectReport(m_item);
-        m_target.ShowPane(4);
-        m_step = 1;
-        return;
-    }
-    // Each report is shown once; the wrap back to 0 hands over to Details.
-    m_item = (m_item + 1) % count;
-    if (m_item != 0) {
-        interval = 2 * m_baseInterval;
-        m_target.SelectReport(m_item);
-        m_target.ShowPane(4);
-    } else {
-        NextPhase(kDetails);
-    }
+    interval = 2 * m_baseInterval;
+    m_target.SelectReport(m_item);
+    m_target.ShowPane(4);
+    m_step = 1;
 }
